EnlargeRect repeats each source pixel in an inner loop whose length is known only at run time, so at the usual small factors the loop control costs about as much as the pixel writes. This matters because the function presents window content on high-density screens, where it writes many pixels. Enlarging by 2 up to kMaxScale should do less work per pixel. Larger factors must keep working, since a small window that fills a big display can need them. The pixels written must stay exactly the same for every factor, including 1, and callers should not have to change.

EnlargeRect builds each band of destination rows in two stages. It widens one source row into the row called first, then copies that row with memcpy until the band holds scale rows. The copying stage is already cheap, because memcpy moves a whole row per call. The widening stage is where the work per pixel sits: for each x, an inner loop counts k up to scale and stores in[x] through out++.

Two things hold that loop back. The first is that scale is an ordinary int argument, so the compiler has to keep the inner loop general. At factor 2 that means a counter, a comparison and a branch for each stored pixel. The second is that in and out both point to std::uint32_t, so the compiler must assume that a store through out could change in[x]. Unless it can prove otherwise, it reads the source pixel again on each pass of k.

The factors that occur in practice are few. A chosen presentation scale lies between 1 and kMaxScale, which is 8, so a separate loop for each of those factors is affordable. I therefore want a function template, WidenBy, that takes the factor as a template argument. Its inner loop then has a constant length that the compiler can unroll, and it reads the pixel into a local variable once before storing it. I expect this to be faster, but I have not measured it, so the gain should be checked in an optimised build.

EnlargeRect cannot assume that scale stays within kMaxScale, though. The backend interface says that resizable and fullscreen windows are enlarged by the largest whole factor that fits, and it states no upper limit there. A window of 192 x 108 pixels on a 1920 x 1080 display fits ten times. Factors outside the table therefore go to WidenByAny, which keeps the run-time loop but also reads each pixel once. A factor of 0 goes there too and writes nothing, just as the present loop does.

For the selection I considered a switch with one case per factor. That would repeat the number 8 in a second place, and raising kMaxScale later would silently send the new factors down the slow path. Building an array from std::make_integer_sequence<int, kMaxScale> ties the table to the constant, and entry i widens by i + 1. The array is constexpr, so nothing has to be initialised at program start. The choice is made once per call to EnlargeRect, before the row loop, so what remains is one indirect call per row. I also considered hand-written SIMD, but that would tie the file to particular processors, while constant loop lengths leave that decision to the compiler.

The present code also has a separate loop for scale == 1, with its own address arithmetic and an early return. Once each factor has its own function, that special case can move into WidenBy<1>, which copies the row with memcpy. The general loop then covers it: at scale 1 the destination row is y * 1, and the band loop starts at k = 1 and ends at once because 1 < 1 is false. Unscaled rows are still copied by memcpy, and the address calculation exists only once. The one new condition is that row addresses at scale 1 now pass through std::uint32_t pointers, so strides should be multiples of four bytes. The larger factors already depend on that, and 32-bit framebuffers satisfy it.

As an example, take a row of two pixels, A and B, at scale 3. Today the inner loop runs three times for A and three times for B, which gives A A A B B B, and row_bytes is 24. With the new code, PickWidener returns entry 2 of the table, which is WidenBy<3>. It reads A once and stores it three times, does the same for B, and produces the same 24 bytes. The two memcpy calls that complete the band do not change.

At scale 1 with the same two pixels, the present branch copies row_bytes, which is 8, for each row and returns. The new path picks entry 0, which copies count * sizeof(std::uint32_t), also 8, and then skips the band loop. At scale 10, the present code writes ten copies of each pixel, and so does WidenByAny, because 10 is above kMaxScale.

Nothing else has to change. The signature stays the same, so the calls in the SDL backend, including the one that writes into its scratch_ buffer, compile as before and receive the same pixels. The new helpers live in the anonymous namespace, and the only new includes are array and utility. The code grows by eight small instantiations, which I consider a fair price for a path that runs on presentation.

A test should compare EnlargeRect with a plain per-pixel reference for each factor from 1 to kMaxScale and for at least one factor above it, because the boundary between the table and the fallback is the likeliest place for an off-by-one error. It should use a rectangle with nonzero r.x and r.y, and strides wider than the rows on both sides. It should also check that the padding after each destination row is untouched, since a wrong step of out would show up there first. An output comparison cannot show the speed gain, so that needs a separate measurement.

@@ -1,13 +1,15 @@
 /*
  * Picks a whole-number enlargement from the desktop's hints and blows pixels up by it. The sources
  * are tried in a fixed order and the first usable one ends the search; choices other than the
- * override then pass through the screen fit.
+ * override then pass through the screen fit. Each factor up to kMaxScale has a row loop of its own.
  */
 #include "platform/backend/sdl/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -37,6 +39,42 @@
   return scale;
 }
 
+// Writes each of `count` pixels `scale` times side by side.
+using WidenRow = void (*)(const std::uint32_t* in, int count, int scale, std::uint32_t* out);
+
+// The factor is a constant here, so the compiler can unroll the inner loop. Each pixel is read once
+// into a local, because the compiler must assume that `out` may overlap `in`.
+template <int kScale>
+void WidenBy(const std::uint32_t* in, int count, int /*scale*/, std::uint32_t* out) {
+  if constexpr (kScale == 1) {
+    std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  } else {
+    for (int x = 0; x < count; ++x, out += kScale) {
+      const std::uint32_t pixel = in[x];
+      for (int k = 0; k < kScale; ++k) out[k] = pixel;
+    }
+  }
+}
+
+// Any factor: a small window that fills a large display can need more than kMaxScale.
+void WidenByAny(const std::uint32_t* in, int count, int scale, std::uint32_t* out) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = in[x];
+    for (int k = 0; k < scale; ++k) *out++ = pixel;
+  }
+}
+
+// Entry i widens by i + 1.
+template <int... kIndex>
+constexpr std::array<WidenRow, sizeof...(kIndex)> MakeWideners(std::integer_sequence<int, kIndex...>) {
+  return {{WidenBy<kIndex + 1>...}};
+}
+constexpr auto kWideners = MakeWideners(std::make_integer_sequence<int, kMaxScale>{});
+
+WidenRow PickWidener(int scale) {
+  return scale >= 1 && scale <= kMaxScale ? kWideners[scale - 1] : WidenByAny;
+}
+
 } // namespace
 
 int ChoosePresentationScale(const ScaleSources& s) {
@@ -59,14 +97,7 @@
   const auto* src_bytes = reinterpret_cast<const unsigned char*>(src);
   auto* dst_bytes = reinterpret_cast<unsigned char*>(dst);
   const std::size_t row_bytes = static_cast<std::size_t>(r.width) * scale * sizeof(std::uint32_t);
-  if (scale == 1) {
-    for (int y = 0; y < r.height; ++y) {
-      std::memcpy(dst_bytes + static_cast<std::ptrdiff_t>(y) * dst_stride_bytes,
-                  src_bytes + static_cast<std::ptrdiff_t>(r.y + y) * src_stride_bytes + r.x * sizeof(std::uint32_t),
-                  row_bytes);
-    }
-    return;
-  }
+  const WidenRow widen = PickWidener(scale);
   // Source row y fills destination rows y * scale to y * scale + scale - 1. Strides are in bytes,
   // so rows are found through byte pointers.
   for (int y = 0; y < r.height; ++y) {
@@ -75,11 +106,8 @@
         r.x;
     auto* first =
         reinterpret_cast<std::uint32_t*>(dst_bytes + static_cast<std::ptrdiff_t>(y) * scale * dst_stride_bytes);
-    std::uint32_t* out = first;
-    for (int x = 0; x < r.width; ++x) {
-      for (int k = 0; k < scale; ++k) *out++ = in[x];
-    }
-    // The other rows of this band are copies of the first.
+    widen(in, r.width, scale, first);
+    // The other rows of this band are copies of the first; at scale 1 there are none.
     for (int k = 1; k < scale; ++k) {
       std::memcpy(dst_bytes + (static_cast<std::ptrdiff_t>(y) * scale + k) * dst_stride_bytes, first, row_bytes);
     }
